The fly-through tests say little about what ends up in the video. They check which camera positions are rendered and how many frames decode, but a file holding the same picture thirteen times, or the right pictures in the wrong order, would pass. Progress is only counted, so wrong numbers go unnoticed. I want the three-camera test to show that the decoded pictures follow the camera path and that progress reports the right counts. The failure test should show that cancelling and a failed render stop the drawing at once, and that an empty pose set and a missing folder each give a reason.

The three-camera test looks at two ends of the pipeline and leaves the middle open. At one end it inspects `positions`, which the render callback fills with the x of each pose it is asked to draw. At the other end it inspects `video`, with its size, its frame count of 13 and its average rate of 12. Nothing connects the two, because the positions are recorded before any picture reaches the encoder, and the frame count says nothing about what the frames contain.

A concrete failure shows the gap. Suppose the writer renders all 13 pictures correctly but hands the first picture's buffer to the encoder every time. `positions` still holds 13 values running from 0.0 to 2.0, and the file still decodes to 13 frames of 64 x 48 at 12 frames a second. The present checks accept that video, although it shows a camera that never moves. Swapped timestamps would get through in the same way.

The means to catch this are already in place. The render callback returns a flat picture whose brightness depends on x, with shades from 40 at the first camera to 200 at the last. So far that brightness is never read back from the file. If I decode the frames and take one luma value from each, the sequence has to rise from frame to frame. In the repeated-picture case the second value is no greater than the first, and the test fails at frame 1.

`DecodeVideo` reports the size, codec, frame count and average rate, but no pixels. I could extend `DecodedVideo` with pixel data, but that support header is probably shared with other video tests, and only this test needs the brightness. A local helper, `DecodedBrightness`, keeps the need where it arises. The cost is a second, short decode loop, which uses the same libavformat and libavcodec calls as the support header and therefore needs no new library.

One pixel per frame is enough, because each rendered picture is flat. I take the centre one, which keeps clear of any edge effects from the encoder. Plane 0 of a 4:2:0 frame is luma with one byte per pixel, so the index is the middle row times `linesize[0]` plus half the width. Using `linesize` and not the width matters, because the decoder may pad its rows.

The decoder may also hold frames back, which is usual when a stream contains frames that refer to later ones. The helper therefore drains after each accepted packet, then sends a null packet and drains once more. Frames leave the decoder in presentation order, and that is the order a viewer sees, so it is the right one to compare. If the file cannot be opened or has no video stream, the vector stays empty, and the size assertion for 13 values fails before anything is indexed.

I do not want to pin exact luma values. H.264 is lossy, and the result also depends on whether the RGB conversion uses limited or full range. A strict rise avoids both problems. To rule out a video that is nearly flat, I also require the last value to exceed the first by more than 100. The rendered shades span 160, and limited range keeps 219/255 of that, about 137, so the bound leaves room for coding error.

For the sampled positions, the present lines check frames 0, 6 and 12 only. A path that jumps back between frames 2 and 3 would satisfy all three checks. I add a check that x rises strictly at every step. I stop short of demanding exactly 1/6 per step, because the interface promises a path through the cameras in order and does not promise constant speed between them. The rise is also what makes the brightness comparison meaningful, since the two sequences have to go up together.

Progress has a similar hole. The callback stores `total`, and the test looks only at how many entries there are. If the writer reported one frame done out of 13 on every call, the callback would return true each time and the vector would still have 13 entries. The interface says the callback runs after each frame with the frames done and the frames in all, so I store `done` and expect 1, 2 and so on up to 13, and I expect `total` to be 13 on every call. The size check becomes an assertion ahead of the loop over the entries.

In the failure test, the cancel case checks the return value and the text "cancelled". It does not check that work actually stops. A writer that renders the whole path and reports the cancellation afterwards would pass, which would defeat the purpose of cancelling a long render. The callback refuses once `done` reaches 5, so exactly five poses should have been drawn, and `positions.size()` already holds that number at this point.

The failed render deserves the same treatment. `drawsNothing` returns an empty optional, and the expected text names frame 0, so the callback should run once. I give the lambda a counter captured by reference and expect it to be 1. That would expose a writer that goes on asking for pictures after the first one is refused.

The last two failures, the empty pose set and the missing folder, check only for false. The `error` string still holds "cannot draw frame 0" from the call before, so simply testing it for text would prove nothing. I clear it before each of the two calls and then require it to be non-empty. I leave the wording open, because the interface promises a reason and not a particular sentence, and for the folder the text may well come from the system or from libavformat.

Everything I add to the two tests sits beside the existing expectations and loosens none of them. The assumption that I still have to confirm by running the tests is that the writer renders and encodes one frame at a time, which the interface's description of progress strongly suggests. The description at the top of the file also has to mention the progress counts, the order of the decoded pictures and the new failure expectations, since it spells out what each test covers.

@@ -4,9 +4,11 @@
  * H.264 video. ThreeCameras gives three poses spaced along x. ShadeByPosition records the x of
  * every pose it is asked to draw and returns a flat image whose brightness depends on that x, so
  * the test can see which points on the path were sampled. The first test checks the frame count,
- * the sampled positions, the rounded-up frame size and the decoded stream. The second checks that
- * cancelling, a failed render, an empty pose set and a missing folder each return false, and that
- * none of them replaces the earlier file or leaves a ".part" file behind.
+ * the sampled positions, the progress counts, the rounded-up frame size, the decoded stream and
+ * that the decoded pictures brighten along the path. The second checks that cancelling, a failed
+ * render, an empty pose set and a missing folder each return false with a reason, that the first
+ * two stop the drawing at once, and that none of them replaces the earlier file or leaves a
+ * ".part" file behind.
  */
 #include "capture/FlyThrough.h"
 
@@ -48,6 +50,46 @@
     };
 }
 
+// The luma at the centre of every decoded frame, in presentation order. The rendered pictures are
+// flat, so one pixel stands for the whole frame. Empty when the file has no readable video.
+std::vector<int> DecodedBrightness(const std::filesystem::path& path)
+{
+    std::vector<int> brightness;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+        return brightness;
+    int index = -1;
+    if (avformat_find_stream_info(format, nullptr) >= 0)
+        index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index >= 0) {
+        const AVCodecParameters* parameters = format->streams[index]->codecpar;
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        AVCodecContext* context = avcodec_alloc_context3(decoder);
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        if (avcodec_parameters_to_context(context, parameters) >= 0 && avcodec_open2(context, decoder, nullptr) >= 0) {
+            // Plane 0 of a 4:2:0 frame is the luma, one byte per pixel.
+            const auto drain = [&] {
+                while (avcodec_receive_frame(context, frame) == 0)
+                    brightness.push_back(frame->data[0][frame->height / 2 * frame->linesize[0] + frame->width / 2]);
+            };
+            while (av_read_frame(format, packet) >= 0) {
+                if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
+                    drain();
+                av_packet_unref(packet);
+            }
+            // A null packet releases the frames that the decoder still holds back.
+            avcodec_send_packet(context, nullptr);
+            drain();
+        }
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
+    avformat_close_input(&format);
+    return brightness;
+}
+
 TEST(FlyThrough, AThreeCameraPathMakesAVideoOfTheExpectedFramesThatDecodes)
 {
     const testsupport::ScratchDir scratch;
@@ -62,14 +104,21 @@
     std::string error;
     ASSERT_TRUE(WriteFlyThrough(path, ThreeCameras(), options, ShadeByPosition(positions),
                                 [&progress](std::size_t done, std::size_t total) {
-                                    progress.push_back(total);
+                                    EXPECT_EQ(total, 13u);
+                                    progress.push_back(done);
                                     return done <= total;
                                 },
                                 error))
         << error;
     // Two gaps of 0.5 s at 12 frames a second, both ends included.
     ASSERT_EQ(positions.size(), 13u);
-    EXPECT_EQ(progress.size(), 13u);
+    ASSERT_EQ(progress.size(), 13u);
+    // Progress counts the finished frames, so it runs from 1 to 13.
+    for (std::size_t i = 0; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i], i + 1);
+    // The camera never stands still or turns back on its way.
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_GT(positions[i], positions[i - 1]) << "frame " << i;
     // The path steps by 2/12 = 1/6 in x, so frame 6 lands exactly on the middle camera at x = 1.
     EXPECT_EQ(positions.front(), 0.0);
     EXPECT_EQ(positions[6], 1.0);
@@ -85,6 +134,14 @@
     EXPECT_EQ(video.height, 48);
     EXPECT_EQ(video.frames, 13);
     EXPECT_NEAR(video.averageFps, 12.0, 1e-9);
+
+    // The shade grows with x, so the pictures in the file must brighten from frame to frame.
+    const std::vector<int> brightness = DecodedBrightness(path);
+    ASSERT_EQ(brightness.size(), 13u);
+    for (std::size_t i = 1; i < brightness.size(); ++i)
+        EXPECT_GT(brightness[i], brightness[i - 1]) << "frame " << i;
+    // The shades run from 40 to 200. Limited-range luma keeps 219/255 of that span, about 137.
+    EXPECT_GT(brightness.back() - brightness.front(), 100);
 }
 
 TEST(FlyThrough, AFailedOrCancelledVideoLeavesTheEarlierFile)
@@ -103,17 +160,28 @@
     EXPECT_FALSE(WriteFlyThrough(path, ThreeCameras(), options, ShadeByPosition(positions),
                                  [](std::size_t done, std::size_t) { return done < 5; }, error));
     EXPECT_EQ(error, "cancelled");
-    const CameraRender drawsNothing = [](const CameraFrame&, float, int, int, const std::optional<PinholeIntrinsics>&) {
+    // No further pose is drawn once progress has said no.
+    EXPECT_EQ(positions.size(), 5u);
+    int attempts = 0;
+    const CameraRender drawsNothing = [&attempts](const CameraFrame&, float, int, int,
+                                                  const std::optional<PinholeIntrinsics>&) {
+        ++attempts;
         return std::optional<RgbImage>();
     };
     // A render that returns no image stops the run at the first frame, with an error that names
     // frame 0. The empty braces pass no progress callback.
     EXPECT_FALSE(WriteFlyThrough(path, ThreeCameras(), options, drawsNothing, {}, error));
     EXPECT_EQ(error, "cannot draw frame 0");
-    // An empty CameraPoseSet has no cameras to fly between, so the writer must refuse it.
+    EXPECT_EQ(attempts, 1);
+    // An empty CameraPoseSet has no cameras to fly between, so the writer must refuse it. The
+    // error is cleared before each call so that an earlier reason cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(WriteFlyThrough(path, CameraPoseSet(), options, ShadeByPosition(positions), {}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(WriteFlyThrough(scratch.File("no/such/folder/fly.mp4"), ThreeCameras(), options,
                                  ShadeByPosition(positions), {}, error));
+    EXPECT_FALSE(error.empty());
     // After all four failures the earlier video still holds its text and no partial file remains.
     EXPECT_EQ(testsupport::ReadWholeFile(path), "earlier video");
     EXPECT_FALSE(std::filesystem::exists(scratch.File("fly.mp4.part")));
